The canvas tests let real drawing mistakes through. The check that a clipped line is trimmed rather than dropped passes even if no line is drawn, because a large disc fills the same clip. Text is checked only for where its ink falls, so a mirrored letter would pass. Filled rectangles, single plotted pixels, rings and the image's byte order have no checks, and the three-pixel pen is tried on a horizontal line only. Please cover these, so that a wrong plot picture shows up as a failing test. Existing checks should stay.

The weakest point is the end of the clipping case. It draws two lines, then a disc of radius 100 centred on (10, 10), then text, and finally expects `clipped.Pixel(14, 15)` to be `kInk`. The comment there says this proves that the line at y = 15 was trimmed to the clip and not dropped. It does not, because the disc inks that pixel as well.

The numbers make this plain. Pixel (14, 15) is about 6.4 pixels from the disc's centre, and the farthest clip pixel, (19, 19), is about 12.7 away. Both are far inside a radius of 100, so the disc fills the whole clip. If `Line` drew nothing at all, the check would still read `kInk` and pass.

The simplest idea is to test the pixel right after the first line, before the disc. I decide against it, because that line runs from -1e300 to 1e300. At that size, adding 10 to a coordinate changes nothing in a double, so the position where the line enters the clip may be lost to rounding. The header promises that ink stays inside the clip, which the existing check covers, but it makes no promise about precision at such magnitudes. I don't want to invent one in a test.

So the line gets a canvas of its own and ordinary coordinates: from x = -100 to x = 140 on y = 15, with a one-pixel pen. The clip is ten columns wide, so ten pixels must be inked, both inside the clip and on the whole canvas. A dropped line gives 0, and a line that escapes the clip gives more than 10 on the whole canvas. The old pixel check stays, but its comment has to say what it really shows.

The same isolation suits `FillRect` and `Plot`. A rectangle of 20 by 20 at (15, 15) overlaps the clip in columns 15 to 19 and rows 15 to 19, which is 25 pixels. A plot at (9, 10) lies one column left of the clip and must leave that total unchanged. For `Ring` it is enough to join the shared canvas with a ring centred at (5, 15), left of the clip. That canvas already compares all of its ink with the ink inside the clip, so any spill shows there.

Text has a different gap. The present case checks that "Hg" is 24 pixels wide at scale 2, that more than 20 pixels are inked, and that no ink falls outside the cells. A glyph drawn mirrored or upside down within its cell has the same amount of ink in the same box, so it passes all of that.

The font header states the layout precisely: row 0 is at the top, bit 4 is the leftmost column, and each font pixel becomes a scale by scale block. I can therefore compare every pixel of the two cells with the bit it comes from. For x = 10 within the text at scale 2, the font column is 5, which is the gap between characters and must be white. For x = 0 the column is 0, so the expected colour follows bit 4 of the glyph of H. Reading the bits through `GlyphFor` keeps the test independent of the letter shapes, so redrawing a letter later does not break it.

For plain fills, the useful facts are the exclusive `Right()` and `Bottom()` bounds and clipping at the image edge. `Rect{5, 6, 10, 4}` must give exactly 40 inked pixels. `Rect{-4, -4, 7, 6}` hangs over the top-left corner and keeps columns 0 to 2 and rows 0 and 1, which adds 6 and makes 46 in total. An off-by-one in either direction changes one of these counts.

The pixel bytes deserve a check because the image goes to PNG encoding, while `Pixel` reads back through the canvas itself. If writing and reading both swapped red and blue, every `Pixel` comparison would still agree. Plotting 0xA1B2C3 at (20, 3) and looking at the three bytes at offset (3 * 40 + 20) * 3 catches that. Three different byte values matter here, since a grey would hide a swap.

Rings and discs need looser expectations. The header gives a ring a radius and a thickness but does not say whether the radius marks the middle of the band or one of its edges. With radius 12 and thickness 3, the band lies somewhere between distances 9 and 15 under any of those readings. I allow two more pixels on each side, so there must be no ink nearer than 7 or farther than 17. Each of the four arms from the centre must also meet some ink, otherwise an empty canvas would pass.

The disc of radius 9 has a firmer interior. An 11 by 11 square around its centre has corners about 7.1 pixels away, so all 121 pixels must be inked, and nothing may be inked beyond distance 11. Both shapes need the same scan for ink outside a distance range, so I put that in a small helper next to `CountInk`. I call its limits `inner` and `outer`, because `near` and `far` are macros in some Windows headers.

Lastly, the three-pixel pen is checked on a horizontal line only. A pen that widened a horizontal line but not a vertical one would pass, so a vertical line at x = 20 now has to cover columns 19 to 21 and leave 17, 18, 22 and 23 white. I leave even widths out, since the header says only that odd widths stay centred. The comment at the top of the file also has to mention shapes and image bytes, so that it still describes the contents. I derive all of these expectations from the declared behaviour, and they still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// The drawing parts under the picture: the font's glyphs, the canvas's pens
-// and clipping, the axis ticks and the number text.
+// The drawing parts under the picture: the font's glyphs, the canvas's pens,
+// shapes, clipping and image bytes, the axis ticks and the number text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,18 @@
     for (int y = r.top; y < r.Bottom(); ++y)
         for (int x = r.left; x < r.Right(); ++x)
             n += canvas.Pixel(x, y) != kWhite;
+    return n;
+}
+
+// Counts inked pixels nearer to (cx, cy) than inner or farther from it than outer.
+int CountInkOutsideBand(const Canvas& canvas, int cx, int cy, double inner, double outer) {
+    int n = 0;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const double distance = std::hypot(x - cx, y - cy);
+            if (distance < inner || distance > outer)
+                n += canvas.Pixel(x, y) != kWhite;
+        }
     return n;
 }
 
@@ -65,6 +77,27 @@
     }
 }
 
+TEST(Canvas, FillsAndPlotsLandInTheImageBytes) {
+    Canvas canvas(40, 30, kWhite);
+    // Right() and Bottom() are one past the end: columns 5 to 14 and rows 6 to 9.
+    canvas.FillRect(Rect{5, 6, 10, 4}, kInk);
+    EXPECT_EQ(CountInk(canvas, Rect{5, 6, 10, 4}), 40);
+    EXPECT_EQ(CountInk(canvas, Rect{0, 0, 40, 30}), 40);
+    // Over the image's corner only columns 0 to 2 of rows 0 and 1 remain.
+    canvas.FillRect(Rect{-4, -4, 7, 6}, kInk);
+    EXPECT_EQ(CountInk(canvas, Rect{0, 0, 3, 2}), 6);
+    EXPECT_EQ(CountInk(canvas, Rect{0, 0, 40, 30}), 46);
+
+    // The image holds R, G, B for each pixel, rows from the top.
+    canvas.Plot(20, 3, 0xA1B2C3);
+    const auto& bytes = canvas.Image().pixels;
+    ASSERT_EQ(bytes.size(), 40u * 30u * 3u);
+    const size_t at = (3 * 40 + 20) * 3;
+    EXPECT_EQ(bytes[at], 0xA1);
+    EXPECT_EQ(bytes[at + 1], 0xB2);
+    EXPECT_EQ(bytes[at + 2], 0xC3);
+}
+
 TEST(Canvas, OddPensStayCentredAndClipHolds) {
     Canvas canvas(40, 30, kWhite);
     canvas.Line(5, 10, 30, 10, kInk, 3);
@@ -75,6 +108,12 @@
     EXPECT_EQ(canvas.Pixel(31, 10), kInk); // the pen's half past the end
     EXPECT_EQ(canvas.Pixel(32, 10), kWhite);
 
+    // The pen is square, so a vertical line on x = 20 covers columns 19 to 21.
+    Canvas upright(40, 30, kWhite);
+    upright.Line(20, 5, 20, 25, kInk, 3);
+    for (int x = 17; x <= 23; ++x)
+        EXPECT_EQ(upright.Pixel(x, 15), x >= 19 && x <= 21 ? kInk : kWhite) << x;
+
     // Nothing leaves the clip rectangle, whatever the coordinates.
     Canvas clipped(40, 30, kWhite);
     const Rect clip{10, 10, 10, 10};
@@ -84,11 +123,29 @@
     clipped.Line(-1e300, 15, 1e300, 15, kInk, 5);
     clipped.Line(NAN, 0, 15, INFINITY, kInk, 1);
     clipped.Disc(10, 10, 100, kInk);
+    clipped.Ring(5, 15, 10, 4, kInk); // crosses the clip's left edge
     clipped.Text(0, 0, "clipped text", kInk, 8);
     clipped.ClearClip();
     EXPECT_EQ(CountInk(clipped, Rect{0, 0, 40, 30}), CountInk(clipped, clip));
-    // The line at y = 15 crosses the clip, so it must be trimmed to it rather than dropped.
+    // The disc alone fills the clip, so this shows only that not all drawing is dropped.
     EXPECT_EQ(clipped.Pixel(14, 15), kInk);
+
+    // On a canvas of its own, a line across the clip must be trimmed to its ten columns.
+    Canvas line(40, 30, kWhite);
+    line.SetClip(clip);
+    line.Line(-100, 15, 140, 15, kInk, 1);
+    line.ClearClip();
+    EXPECT_EQ(CountInk(line, clip), 10);
+    EXPECT_EQ(CountInk(line, Rect{0, 0, 40, 30}), 10);
+
+    // The rectangle keeps its 5 x 5 overlap with the clip; the plot is one column outside.
+    Canvas fill(40, 30, kWhite);
+    fill.SetClip(clip);
+    fill.FillRect(Rect{15, 15, 20, 20}, kInk);
+    fill.Plot(9, 10, kInk);
+    fill.ClearClip();
+    EXPECT_EQ(CountInk(fill, Rect{15, 15, 5, 5}), 25);
+    EXPECT_EQ(CountInk(fill, Rect{0, 0, 40, 30}), 25);
 }
 
 TEST(Canvas, TextKeepsToItsCells) {
@@ -102,6 +159,34 @@
     // All ink lies within the cells' box, so even the descender of g stays inside kGlyphHeight × 2
     // rows.
     EXPECT_EQ(CountInk(canvas, Rect{0, 0, 100, 40}), inside);
+
+    // Each glyph bit is a 2 x 2 block, the highest bit leftmost; column kGlyphWidth is the gap.
+    for (int y = 0; y < kGlyphHeight * 2; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Glyph& glyph = GlyphFor("Hg"[x / (kGlyphAdvance * 2)]);
+            const int column = x / 2 % kGlyphAdvance;
+            const bool bit =
+                column < kGlyphWidth && ((glyph[y / 2] >> (kGlyphWidth - 1 - column)) & 1) != 0;
+            EXPECT_EQ(canvas.Pixel(10 + x, 5 + y), bit ? kInk : kWhite) << x << ", " << y;
+        }
+}
+
+TEST(Canvas, RingIsHollowAndDiscIsFilled) {
+    // Two pixels of slack around the band leave the rounding at its edges open.
+    Canvas ring(40, 40, kWhite);
+    ring.Ring(20, 20, 12, 3, kInk);
+    EXPECT_EQ(CountInkOutsideBand(ring, 20, 20, 7, 17), 0);
+    // Up, down, left and right of the centre, each arm crosses the ring.
+    EXPECT_GT(CountInk(ring, Rect{20, 0, 1, 20}), 0);
+    EXPECT_GT(CountInk(ring, Rect{20, 21, 1, 19}), 0);
+    EXPECT_GT(CountInk(ring, Rect{0, 20, 20, 1}), 0);
+    EXPECT_GT(CountInk(ring, Rect{21, 20, 19, 1}), 0);
+
+    // The 11 x 11 square about the centre lies well inside a radius of 9.
+    Canvas disc(40, 40, kWhite);
+    disc.Disc(20, 20, 9, kInk);
+    EXPECT_EQ(CountInk(disc, Rect{15, 15, 11, 11}), 121);
+    EXPECT_EQ(CountInkOutsideBand(disc, 20, 20, 0, 11), 0);
 }
 
 TEST(AxisTicks, RoundStepsOverTheRange) {
